The DateTime tests never ask for the day of the year or the length of a month, although the class offers both through DayOfYear and DaysInMonth. Both depend on the leap year rule, including its exceptions for centuries, and a mistake there would pass unnoticed. Stepping backwards by days is also untested.

Please extend the tests so that they pin down month lengths for ordinary, leap and century years, and the day of the year at the edges of the calendar and through whole years. Moving days backwards over the end of February and across a new year should be covered as well.

DateTime stores a tick count and derives every calendar value from it, so each accessor is a small piece of calendar arithmetic that can be wrong on its own. The round trip test reads back Year, Month, Day, Hour, Minute and Second for a handful of awkward dates. It does not read DayOfYear, and no test calls DaysInMonth. Both functions are public, and both need the leap year rule.

The rule is easy to get partly right. A version that only checks divisibility by 4 is correct for 2023, 2024 and 2000, and wrong for 2100. A version that stops at the century exception is correct for 2100 and wrong for 2000. I therefore want four years: 2023 as an ordinary year, 2024 as a plain leap year, 2100 as a century without a leap day, and 2000 as a century with one. Any fewer would leave one branch of the rule unchecked.

For the day of the year, the dates in the round trip table are already the right ones, so a separate table would mostly repeat them. I extend Case with a dayOfYear field and compare it with t.DayOfYear() after the other accessors. Two rows are especially useful together: 2000-02-29 and 2100-03-01 are both day 60. In 2000 that is 31 days of January plus 29, and in 2100 it is 31 plus 28 plus 1. If 2100 were treated as a leap year, the second row would give 61.

The remaining values follow from the same counting. January 1 is day 1, as the header states, which fixes the rows for year 1 and 1970. The last day of 1999 and of 9999 is day 365, because neither year is a leap year. December 23 of 2026 lies eight days before the end of an ordinary year, so it is day 357. Several rows carry a late time of day, such as 23:59:59, so they also show that the clock time does not push the day number upwards.

DaysInMonth is a static function of year and month, so it gets its own test. I write the twelve month lengths out as literals and take only February from the case, because it is the only month that varies between years. Computing the expected February length inside the test would repeat the rule being tested, and the same mistake could then sit on both sides. With literals, DaysInMonth(2100, 2) has to be 28 and DaysInMonth(2000, 2) has to be 29. A failure message with the year and month is worthwhile, since the check runs inside two loops.

Single dates still leave the other month boundaries unchecked. An error in a table of accumulated month lengths, if the implementation has one, could affect only the days of September, for example. So I also walk through the same four years one day at a time. Starting at January 1, the test compares the current value with FromCivil for the expected month and day, compares DayOfYear with a running count, and then steps on with AddDays(1). This ties FromCivil, AddDays, DaysInMonth and DayOfYear to each other. After December the walk must stand exactly on January 1 of the following year.

The walk takes its inner loop bound from DaysInMonth, which would be weak on its own, but the literal table checks that function first. A wrong length would also make the walk disagree with FromCivil at the next month. Inside the loop I use ASSERT_EQ, because one slipped day makes every later day of the year wrong too, and hundreds of identical failures would hide the first one. The final comparison can remain an EXPECT_EQ.

The end of a year deserves a check at tick precision. The test for Date uses a time with a quarter second, which shows that the fraction is removed, but that time is in the middle of a morning. I take the tick count of 2025-01-01, subtract one and build a value with FromTicks. That value is the last 100 ns of 2024, so DayOfYear must be 366 and Date must be 2024-12-31. A conversion that rounds instead of truncating would report January 1 and day 1 here.

Arithmetic needs the opposite direction. Its AddDays calls all pass 1, so a negative count is never tried, even though the parameter is a signed int. March 1 minus one day is the clearest example: in 2024 it must be February 29, and in 2100 it must be February 28. I also check whole years, where 366 days from 2024-01-01 give 2025-01-01 and 365 days back give 2023-01-01. The two counts differ because the forward step crosses a leap year and the backward step crosses an ordinary one.

I deliberately stay within valid input. The header does not say what DaysInMonth does for month 0 or 13, or what AddDays does before year 1, so expecting a result there would turn an accident of the implementation into a requirement. Invalid dates passed to FromCivil stay out for the same reason.

The existing checks keep their expected values, and the round trip rows keep their dates and times. The comment above that table has to explain the extra number, and the introduction at the top should mention month lengths, the day of the year and the walk through whole years. Everything called is declared in the date header or comes from the test library already in use, so no further include is needed. The implementation should satisfy all of this if it follows the ordinary Gregorian rule, which the existing 2000 and 2100 dates already require of the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime, which counts ticks from the start of year 1, and the clock that can be swapped
  * for a manual one. Civil dates are converted to ticks and back, compared with known values and
- * moved by days and seconds. The last test shows how a scoped clock controls what the current time
- * is.
+ * moved by days and seconds. Month lengths and the day of the year are checked against the leap year
+ * rule, also by walking through whole years. The last test shows how a scoped clock controls what
+ * the current time is.
  */
 #include "engine/date_time.h"
 
@@ -13,15 +14,16 @@
 
 TEST(DateTime, FromCivilRoundTrips) {
     struct Case {
-        int year, month, day, hour, minute, second;
+        int year, month, day, hour, minute, second, dayOfYear;
     };
     // The dates sit where calendar arithmetic tends to slip: the first and last day of the range,
     // the leap day of 2000, and the day after February in 2100, which is divisible by 100 but not
-    // by 400 and so has no leap day.
+    // by 400 and so has no leap day. The last number is the day of the year, which is 60 for both
+    // of these.
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0},         {1970, 1, 1, 0, 0, 0},    {2000, 2, 29, 23, 59, 59},
-        {2026, 12, 23, 9, 17, 37},  {1999, 12, 31, 12, 0, 1}, {2100, 3, 1, 6, 30, 0},
-        {9999, 12, 31, 23, 59, 59},
+        {1, 1, 1, 0, 0, 0, 1},           {1970, 1, 1, 0, 0, 0, 1},      {2000, 2, 29, 23, 59, 59, 60},
+        {2026, 12, 23, 9, 17, 37, 357},  {1999, 12, 31, 12, 0, 1, 365}, {2100, 3, 1, 6, 30, 0, 60},
+        {9999, 12, 31, 23, 59, 59, 365},
     };
     for (const Case& c : cases) {
         const DateTime t = DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -31,6 +33,7 @@
         EXPECT_EQ(t.Hour(), c.hour);
         EXPECT_EQ(t.Minute(), c.minute);
         EXPECT_EQ(t.Second(), c.second);
+        EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
     }
 }
 
@@ -43,6 +46,41 @@
     EXPECT_EQ(DateTime::FromCivil(2000, 1, 1, 0, 0, 1).Ticks() - DateTime::FromCivil(2000, 1, 1).Ticks(),
               DateTime::TicksPerSecond);
     EXPECT_EQ(DateTime::FromCivil(2026, 12, 23, 9, 17, 37).ToString(), "2026-12-23 09:17:37");
+}
+
+// One year for each part of the leap year rule: 2023 is an ordinary year, 2024 is divisible by 4,
+// 2100 also by 100, and 2000 even by 400. Only February may differ between them.
+TEST(DateTime, DaysInMonthFollowsTheLeapYearRule) {
+    struct Case {
+        int year, february;
+    };
+    const Case cases[] = {{2023, 28}, {2024, 29}, {2100, 28}, {2000, 29}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = month == 2 ? c.february : lengths[month - 1];
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), expected) << c.year << "-" << month;
+        }
+    }
+}
+
+// Steps through the same years day by day, so that each month boundary is crossed once. The checks
+// in the loop are fatal because one slipped day makes all later days wrong as well.
+TEST(DateTime, DayByDayThroughWholeYears) {
+    const int years[] = {2023, 2024, 2100, 2000};
+    for (const int year : years) {
+        DateTime t = DateTime::FromCivil(year, 1, 1);
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(t, DateTime::FromCivil(year, month, day)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(t.DayOfYear(), dayOfYear) << year << "-" << month << "-" << day;
+                t = t.AddDays(1);
+                ++dayOfYear;
+            }
+        }
+        EXPECT_EQ(t, DateTime::FromCivil(year + 1, 1, 1));
+    }
 }
 
 // The time is set to the last second of the day, which must not push the result to the next
@@ -67,6 +105,10 @@
     const DateTime t = DateTime::FromCivil(2026, 12, 23, 9, 17, 37).AddSeconds(0.25);
     EXPECT_EQ(t.Date(), DateTime::FromCivil(2026, 12, 23));
     EXPECT_EQ(t.Date().Date(), t.Date());
+    // One tick before 2025 is still the last day of 2024, a leap year.
+    const DateTime lastTick = DateTime::FromTicks(DateTime::FromCivil(2025, 1, 1).Ticks() - 1);
+    EXPECT_EQ(lastTick.Date(), DateTime::FromCivil(2024, 12, 31));
+    EXPECT_EQ(lastTick.DayOfYear(), 366);
 }
 
 // Starting an hour before a leap day, both steps must land on February 29 and not on March 1.
@@ -78,6 +120,12 @@
     EXPECT_DOUBLE_EQ(start.AddSeconds(90.5).SecondsSince(start), 90.5);
     EXPECT_DOUBLE_EQ(start.SecondsSince(start.AddDays(1)), -86400.0);
     EXPECT_LT(start, start.AddSeconds(0.001));
+    // Backwards from March 1, only 2024 has a February 29 to land on.
+    EXPECT_EQ(DateTime::FromCivil(2024, 3, 1).AddDays(-1), DateTime::FromCivil(2024, 2, 29));
+    EXPECT_EQ(DateTime::FromCivil(2100, 3, 1).AddDays(-1), DateTime::FromCivil(2100, 2, 28));
+    // 2024 is 366 days long and 2023 is 365.
+    EXPECT_EQ(DateTime::FromCivil(2024, 1, 1).AddDays(366), DateTime::FromCivil(2025, 1, 1));
+    EXPECT_EQ(DateTime::FromCivil(2024, 1, 1).AddDays(-365), DateTime::FromCivil(2023, 1, 1));
 }
 
 TEST(DateTime, ScopedClockSwapsTheCurrentClock) {
